The branch tests cannot describe a stored branch completely: the helper that inserts one always leaves the municipality null, so the edit test patches the row with its own SQL, and the Z to A list test expects no address with all four parts. Let a test state the municipality when it stores a branch, while calls that give only a company and a name keep storing what they store today. Then cover a full address in the list, a main branch that exists before the page opens, and a branch moved to another province, which must lose its old municipality.

The gap starts in the `sucursal` helper. Its insert names the tenant, the name, the country, the province, the address and the main flag, but not `municipio`, so each row it makes has a null municipality. The only choice beyond the company and the name is `principal`. The helper's own comment admits this, and uses it to explain why the list test can expect "Calle 1, , Florida, Estados Unidos".

The cost shows in `editingABranch`. That test needs a branch that already has a municipality, so that the dialog has something to preselect. It therefore calls the helper and then runs a separate update that sets `municipio` to 'Miami' for the returned id. Two statements and a three-part explanation stand where one call should do, and any further test with the same need would have to repeat them.

The list test is limited in the same way. It compares the first address, which has an empty second part, and the last one, ", , , ", where all four parts are empty. With "Beta" stored through the present helper, its line would also be "Calle 1, , Florida, Estados Unidos". A page that left the municipality's text out but kept its separators would satisfy both of those comparisons.

I add the municipality to the helper as an optional third parameter, a `QString` that is empty by default, and move `principal` to the fourth position. I considered leaving `principal` third, but then each call that wants a municipality for a branch that is not main would have to pass a bare `false` first, which says nothing to the reader. The municipality is also the value that more of the calls I am writing need.

Moving a parameter deserves a check. Calls that pass only a company and a name are unaffected by the order. A call that still passed a bool in third position would not compile, because a bool does not convert to a `QString`, so a forgotten one cannot silently change its meaning. The helper lives inside the test class, so the search for such calls stays within it.

A map of extra columns is the other obvious shape, since `rig::insertOrden` works that way for orders. I decide against it here. It would mean building the SQL text from column names, and the hand-written 'Norte' insert in the list test, which relies on omitting columns, would look like something the helper should now absorb. One more bound value is enough for what these tests need.

The default has to stay a real null and not become an empty text. I bind `QVariant()` when the municipality is empty, and the text otherwise. So `sucursal(e.company.id, QStringLiteral("Centro"))` stores a null municipality under the present lines and still does under the new ones, while adding "Miami" as the third argument stores 'Miami' in the same insert. Relying on how the driver treats a null `QString` would probably work too, but the explicit form leaves no doubt.

With that in place, `editingABranch` drops its update and asks for "Miami" in the helper call. The state of the row before the page opens is the same as today, so the check that the dialog preselects "Miami" keeps its meaning. Its later steps need no change.

In `theList` I give "Beta" the municipality "Miami". The first address compared belongs to "Zeta" and the last to "Norte", so both existing comparisons hold as they are. The names are expected in the order "Zeta", "Beta", "Alfa", "Norte", so "Beta" is at index 1 and its line must read "Calle 1, Miami, Florida, Estados Unidos". I also compare the number of collected addresses with 4 before I use that index, so that a missing line is reported as a wrong count and not as an assertion inside the container.

The second new case concerns a main branch that exists before the page opens. The service's contract says that the settings load makes a main branch when none is marked main. The converse deserves a test of its own: a company whose main branch has a different address from the company record must keep that branch. The company in the test has "Calle 5" and the branch has the helper's "Calle 1" with "Miami". If the page made another main branch or rewrote the stored one, the row count, the id or the address would show it.

I keep the name "Sucursal Principal" for that row. I do not want the case to depend on whether the page would recognise a main branch with some other name, because that is a separate question. I also store "Centro" beside it, so the list on screen has one name to show; an empty list would pass for a page that showed nothing at all. I do not check the main address line there, since its source is the company's record and not the branch.

The third case is the province change in the edit dialog. `DialogoSucursal` serves both adding and editing, and its data type documents that a blank municipality is stored as null. An edit adds a risk that adding does not have: the row already holds a municipality. If the write left a blank one out instead of sending null, the result would be Texas with "Miami", an address that does not exist. Starting from Florida and "Miami" and ending with Texas and null is therefore the outcome to pin down.

In that test I check that the dialog starts at "Miami", because otherwise an already empty field would pass for a cleared one. After choosing "Texas" the municipality's index must be -1 and the accept button must stay enabled, as the dialog requires only a name, an address and a province. The name and the address are not touched, so the stored row must still say "Centro" and "Calle 1". A second branch, "Norte" with "Hialeah", must keep its municipality, which would expose a write that reaches more than the chosen row.

The position of the rows in that last check follows from the query behind `sucursales`, which puts the main branch first and then sorts by name. With the main branch made on opening there are three rows: the main one, "Centro" and "Norte". I compare the size with 3 first and the id of the middle row next, so a wrong order fails clearly. None of this needs a change in the program: the new checks rest on behaviour that the service and the dialog already document, and they still have to be run against the local backend.

@@ -77,15 +77,20 @@
                                             "where tenant_id = ?::uuid order by es_principal desc, nombre"),
                              {tenantId});
     }
-    // Inserts straight into the table, past the dialog and its rules. The municipality is left
-    // out, so it stays null, and the rest of the address is fixed, which is why the list test can
+    // Inserts straight into the table, past the dialog and its rules. Without a municipality the
+    // column stays null, and the rest of the address is fixed, which is why the list test can
     // expect "Calle 1, , Florida, Estados Unidos". An empty id means that the insert returned no
     // row.
-    QString sucursal(const QString &tenantId, const QString &nombre, bool principal = false) {
+    QString sucursal(const QString &tenantId, const QString &nombre, const QString &municipio = {},
+                     bool principal = false) {
+        // An invalid QVariant is bound as null, so a branch without a municipality never holds an
+        // empty text in its place.
+        const QVariant valorMunicipio = municipio.isEmpty() ? QVariant() : QVariant(municipio);
         const auto r = backend.query(QStringLiteral("insert into sucursales (tenant_id, nombre, pais, provincia, "
-                                                    "direccion, es_principal) values (?::uuid, ?, 'Estados Unidos', "
-                                                    "'Florida', 'Calle 1', ?) returning id::text as id"),
-                                     {tenantId, nombre, principal});
+                                                    "municipio, direccion, es_principal) values (?::uuid, ?, "
+                                                    "'Estados Unidos', 'Florida', ?, 'Calle 1', ?) "
+                                                    "returning id::text as id"),
+                                     {tenantId, nombre, valorMunicipio, principal});
         return r.isEmpty() ? QString() : r.first().value("id").toString();
     }
     // Fills the options by hand because the courier tests need extra user columns, such as the
@@ -241,6 +246,27 @@
         QCOMPARE(sucursales(e.company.id).size(), otraSucursal ? 2 : 1);
     }
 
+    // A main branch that the company already has is kept as it is, even when its address is not the company's.
+    void anExistingMainBranchIsKept() {
+        // The company is at "Calle 5" and the helper puts the branch at "Calle 1", so a main branch
+        // made or rewritten from the company's address would show in the row.
+        const Empresa e = empresa({{"direccion", "Calle 5"}});
+        const QString id =
+            sucursal(e.company.id, QStringLiteral("Sucursal Principal"), QStringLiteral("Miami"), true);
+        QVERIFY(!id.isEmpty());
+        sucursal(e.company.id, QStringLiteral("Centro"));
+        Pagina p = abrir(e.admin);
+        const auto filas = sucursales(e.company.id);
+        QCOMPARE(filas.size(), 2);
+        const QVariantMap principal = filas.first();
+        QCOMPARE(principal.value("id").toString(), id);
+        QVERIFY(principal.value("es_principal").toBool());
+        QCOMPARE(principal.value("direccion").toString(), QStringLiteral("Calle 1"));
+        QCOMPARE(principal.value("municipio").toString(), QStringLiteral("Miami"));
+        QVERIFY(!filas.last().value("es_principal").toBool());
+        QCOMPARE(nombresMostrados(p.page), QStringList{"Centro"});
+    }
+
     // Two settings pages of one company opened at once make one main branch.
     void twoPagesMakeOneMainBranch() {
         const Empresa e = empresa({{"direccion", "Calle 5"}});
@@ -275,7 +301,7 @@
         const Empresa e = empresa({{"direccion", "Calle 5"}});
         // Inserted in neither rising nor falling order, so a list that kept the order of insertion
         // would fail the check.
-        sucursal(e.company.id, QStringLiteral("Beta"));
+        sucursal(e.company.id, QStringLiteral("Beta"), QStringLiteral("Miami"));
         sucursal(e.company.id, QStringLiteral("Zeta"));
         sucursal(e.company.id, QStringLiteral("Alfa"));
         // Written by hand because the helper always sets the flag, while this row needs a null one
@@ -297,6 +323,10 @@
         // three separators, ", , , ".
         QCOMPARE(direcciones.first(), QStringLiteral("Calle 1, , Florida, Estados Unidos"));
         QCOMPARE(direcciones.last(), QStringLiteral(", , , "));
+        // "Beta" is the second name and the one branch here with all four parts, so its line shows
+        // where the municipality stands.
+        QCOMPARE(direcciones.size(), 4);
+        QCOMPARE(direcciones.at(1), QStringLiteral("Calle 1, Miami, Florida, Estados Unidos"));
     }
 
     // The add dialog: its button waits for a name, an address and a province; a province change clears the
@@ -378,10 +408,8 @@
     // Editing writes name, province, municipality and address; the company and the main flag stay.
     void editingABranch() {
         const Empresa e = empresa({{"direccion", "Calle 5"}});
-        const QString id = sucursal(e.company.id, QStringLiteral("Centro"));
-        // The helper leaves the municipality null, so it is set here, before the page loads, to
-        // give the dialog a value to show.
-        QVERIFY(backend.exec(QStringLiteral("update sucursales set municipio = 'Miami' where id = ?::uuid"), {id}));
+        // The municipality gives the dialog a value to show.
+        const QString id = sucursal(e.company.id, QStringLiteral("Centro"), QStringLiteral("Miami"));
         Pagina p = abrir(e.admin);
         // Each row in the list is named after its branch id, so the button found inside it belongs
         // to this branch.
@@ -407,6 +435,36 @@
         QCOMPARE(cambiada.value("municipio").toString(), QStringLiteral("Hialeah"));
         QCOMPARE(cambiada.value("tenant_id").toString(), e.company.id);
         QVERIFY(!cambiada.value("es_principal").toBool());
+    }
+
+    // A branch moved to another province loses its old municipality, in the dialog and in the stored row; the
+    // company's other branches stay as they are.
+    void editingTheProvinceClearsTheMunicipality() {
+        const Empresa e = empresa({{"direccion", "Calle 5"}});
+        const QString id = sucursal(e.company.id, QStringLiteral("Centro"), QStringLiteral("Miami"));
+        sucursal(e.company.id, QStringLiteral("Norte"), QStringLiteral("Hialeah"));
+        Pagina p = abrir(e.admin);
+        QWidget *fila = p.page->findChild<QWidget *>(QStringLiteral("sucursal_") + id);
+        QVERIFY(fila);
+        DialogoSucursal *d = abrirDialogo(p.page, fila->findChild<QPushButton *>(QStringLiteral("editarSucursal")));
+        QVERIFY(d);
+        // Checked first, since a field that was empty from the start would pass for a cleared one.
+        QCOMPARE(d->municipio()->currentText(), QStringLiteral("Miami"));
+        QVERIFY(elegirEnLista(d->provincia(), QStringLiteral("Texas")));
+        QCOMPARE(d->municipio()->currentIndex(), -1);
+        // Name and address still hold the branch's values, and the municipality is not required.
+        QVERIFY(d->aceptar()->isEnabled());
+        QVERIFY(aceptarYRecargar(p.page, d));
+        // The main branch comes first, then the others by name: "Centro" and "Norte".
+        const auto filas = sucursales(e.company.id);
+        QCOMPARE(filas.size(), 3);
+        const QVariantMap cambiada = filas.at(1);
+        QCOMPARE(cambiada.value("id").toString(), id);
+        QCOMPARE(cambiada.value("nombre").toString(), QStringLiteral("Centro"));
+        QCOMPARE(cambiada.value("direccion").toString(), QStringLiteral("Calle 1"));
+        QCOMPARE(cambiada.value("provincia").toString(), QStringLiteral("Texas"));
+        QVERIFY(cambiada.value("municipio").isNull());
+        QCOMPARE(filas.last().value("municipio").toString(), QStringLiteral("Hialeah"));
     }
 
     // Adding and editing are one dialog: both have the close × (closing writes nothing), the fixed country and the
